The tests of the real message boxes check Enter and Esc for the OK/Cancel and Yes/No questions but not for Yes/No/Cancel. Please cover that box too: Enter should answer Yes and Esc should answer Cancel, because this question protects unsaved edits.

The test of the shown boxes sends a key to each box and compares the answer, but it stops after the loop over yesNo, and the comment above it names just the OK/Cancel and Yes/No boxes. AskYesNoCancel is the question asked before unsaved edits are left, so a wrong key mapping in QtUi costs the most here. If Esc came back as No, the caller would probably discard the edits when the person only wanted to stay.

Yes/No/Cancel is also the one box of the three where Esc has two plausible answers. In a Yes/No box Esc has to mean No, because there is no Cancel button. With all three buttons present, No and Cancel are different outcomes, and a check on the Yes/No box says nothing about which one Esc picks. I therefore want one row for Return and one for Esc.

I keep the Case type and the pressWhenShown helper that the yesNo loop already uses, so the new rows read like the others. The difference is that AskYesNoCancel takes only a caption and a text. Its default is fixed to Yes by the Ui interface, so byDefault in these rows records that default and is not passed to the call. A separate struct without the field would avoid this small oddity, but it would add a second type for two rows. A short comment explains it instead. Since byDefault is Yes in both rows, printing it on failure would not tell them apart, so I print the key.

With the present lines, an AskYesNoCancel that returned BoxAnswer::No for Qt::Key_Escape would go unnoticed by this test. With the new rows, the Esc case expects BoxAnswer::Cancel and fails on No, while Qt::Key_Return expects BoxAnswer::Yes. The comment above the test has to name the third box as well, and it should say that Esc means No where there is no Cancel button.

@@ -178,8 +178,9 @@
   EXPECT_EQ(ui.AskChoice("Vantor", "q", "lines", buttons), 2);
 }
 
-// The shown OK/Cancel and Yes/No boxes: Enter presses the button the
-// question gives as its default, Esc cancels.
+// The shown OK/Cancel, Yes/No and Yes/No/Cancel boxes: Enter presses the
+// button the question gives as its default, Esc cancels, which answers No
+// where the box has no Cancel button.
 TEST(QtUi, EnterAnswersTheQuestionsDefaultAndEscCancels) {
   UiApp app;
   QtUi ui;
@@ -219,6 +220,17 @@
   for (const Case& c : yesNo) {
     pressWhenShown(c.key);
     EXPECT_EQ(ui.AskYesNo("Vantor", "q", c.byDefault), c.answer) << int(c.byDefault);
+  }
+  // AskYesNoCancel takes no default from its caller; byDefault here only states the fixed one,
+  // Yes. Esc must give Cancel and not No, since No would leave the unsaved edits behind.
+  const Case yesNoCancel[] = {
+      {Qt::Key_Return, BoxAnswer::Yes, BoxAnswer::Yes},
+      {Qt::Key_Escape, BoxAnswer::Yes, BoxAnswer::Cancel},
+  };
+  for (const Case& c : yesNoCancel) {
+    pressWhenShown(c.key);
+    // Both rows have the same default, so the key tells them apart when one fails.
+    EXPECT_EQ(ui.AskYesNoCancel("Vantor", "q"), c.answer) << int(c.key);
   }
 }
 
